A burning wreck gives off puffs at full starting strength until its burn time runs out, then stops abruptly. Let the smoke thin out over the last minute of the burn, so the fire visibly dies down. Plumes of fixed lifetime should keep their present smoke.

Each puff that update emits starts with an alpha of 0.25, whatever is left of life. The emission block uses the current intensity as the puff's heat, but nothing in it looks at how close the plume is to its end. A wreck with one second of burn left therefore smokes as thickly as one with ten minutes left, and then the emission simply ends. Since intensity only grows while a wreck burns, it cannot express a fire that is dying down either.

I derive the starting alpha from life. Over the last 60 seconds it falls in proportion to the time left, down to a fifth of the usual value. Lowering intensity instead would change the puff's heat, and with it the colour, and would probably slow the fade as well, because fadeRate is worked out from intensity. Emitting less often would mean changing emitInterval, which is part of the battle-file record. Alpha is already stored per puff and life is stored too, so a resumed battle continues the thinning at the right point without any new field.

A wreck with 30 seconds left emits a puff of alpha 0.25 today and one of 0.125 afterwards. With 6 seconds left the proportion would be 0.1, so the lower limit of 0.2 applies and the puff starts at 0.05. At 60 seconds or more the factor is exactly 1 and the value remains 0.25. A plume with fixedLifetime set skips the calculation, because its lifetime may be shorter than a minute and it would then never reach full strength.

Fainter puffs also fade out sooner. At a fadeRate of 0.05 a puff of 0.25 lasts 5 seconds and one of 0.05 lasts 1 second, so update returns false a few seconds earlier after a wreck's burn ends. The lower limit keeps the final puffs visible for a moment. A test should pin the starting alpha of a wreck at 60, 30 and 6 seconds of life, and that of a fixed-lifetime plume with only a few seconds left. The order of random draws does not change, as each puff still takes a single platform::rand for its angle.

@@ -9,6 +9,20 @@
 #include "shell/world.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr float kPuffAlpha = 0.25f;         // of a new puff
+constexpr float kBurnOutTime = 60.0f;       // the last seconds of a wreck's burn, in which its fire dies down
+constexpr float kFaintestPuffShare = 0.2f;  // of kPuffAlpha, at the very end
+
+// The alpha a wreck's new puff starts with when the wreck has life seconds left to burn.
+float wreckPuffAlpha(float life)
+{
+    return kPuffAlpha * std::clamp(life / kBurnOutTime, kFaintestPuffShare, 1.0f);
+}
+
+}  // namespace
 
 SmokePlume::SmokePlume(World& world, float x, float y, float intensity, float lifetime)
     : x(x), y(y), intensity(intensity), fadeRate(intensity * 0.01f + 0.03f)
@@ -61,8 +75,10 @@
             nextPuff = 0;
         Puff& puff = puffs[static_cast<std::size_t>(nextPuff)];
         // Each new puff starts faint and small at the plume, with the current intensity as its
-        // heat and a random whole-degree angle; the ring overwrites its oldest slot.
-        puff = Puff{0.25f, 0.2f, 0.0f, 0.0f, intensity, static_cast<float>(platform::rand() % 360), 1};
+        // heat and a random whole-degree angle; the ring overwrites its oldest slot. A wreck's
+        // puffs start ever fainter as its fire dies down; a plume of fixed lifetime just stops.
+        const float alpha = fixedLifetime ? kPuffAlpha : wreckPuffAlpha(life);
+        puff = Puff{alpha, 0.2f, 0.0f, 0.0f, intensity, static_cast<float>(platform::rand() % 360), 1};
         nextPuff = static_cast<std::int16_t>((nextPuff + 1) % static_cast<int>(puffs.size()));
     }
     if (!fixedLifetime) {
